The declension benchmark times full names only, through the C++ interface and through the Windows-1251 library interface. Documents also decline posts, bodies and names of laws, which go through `Declension::office` and `GetOfficePadeg`, and the benchmark says nothing about their cost, so a slowdown there goes unnoticed.

Add an option `--offices M` that also declines M such texts in all five cases through both interfaces and prints the best times in the same form as for names. The texts must be the same on every run. Without the option, the work done and the output must stay as they are today.

The benchmark exists to show what declension costs when documents are printed, and its opening comment says exactly that. What it reports, however, is two figures, one for `Declension::fullName` and one for `GetFIOPadegFSAS`. Both concern people's names. A printed document also carries the post of an official, the name of a body or the title of a law, and the declension interface has a separate entry for those: `Declension::office` on the C++ side and `GetOfficePadeg` on the library side.

The inputs also differ in kind. A name is mostly two to four words, each of which is declined, and a good part of the work is probably finding the gender. A post or a body is a phrase in which the head changes and a dependent tail stays put, as in "главный специалист правового отдела". The time for names is therefore a poor guide to the time for such phrases, and a regression in the phrase rules would leave both printed figures where they are.

The way the arguments are read makes the gap easy to miss. They are taken in pairs, and an unknown option is skipped along with its value. Today `--offices 3000` is accepted silently, and the program prints the block for names and the checksum as if nothing had been asked. With the new option, the same command line prints a second block headed by 3000 offices and 15000 declensions, because each text is declined in five cases.

I make the option opt-in, with a default of 0. The alternative is to time offices always, but that lengthens every ordinary run and changes the checksum, which is a handy sign that two builds produce results of the same total length. With 0 the list is empty, each run continues straight after the name timings, and the second block is not printed. The output for names then keeps its present form, and the checksum covers the same results as before.

The texts come from short lists combined in pairs, the way the names are put together. There are three kinds, taken in turn by index: a post with its unit, a body with its territory, and a law with its title. These are the kinds of text that the interface describes for `office`, so all of them belong in the mix. Reading texts from a file would be more flexible, but two people would then measure different things, whereas a built-in list makes figures comparable between machines and builds.

`makeOffices` uses the existing `pick` with a `state` of its own, starting from the fixed seed 2024. Sharing one state with the names would tie the office texts to the value of `--names`, so that changing one option would quietly change the input of the other measurement. With a separate state the list depends on nothing but M. The head and the tail are picked in two separate statements, because the order in which two calls inside one expression are evaluated is not fixed and the order of picks decides which entries come out.

Preparation stays outside the measured time. The office texts are built and encoded to Windows-1251 next to the names, before the runs begin. `encode` throws on a character that the code page lacks, so the lists must keep to what it holds; Cyrillic letters and the «» quotation marks around the law titles are both in it. The comment there speaks of neither timed loop, which is wrong once there are four, so it needs rewording, and so does the remark that both loops add to `checksum`.

For the library calls I follow the convention that the printing wrapper uses, a declared length of the input plus 10 bytes. For "главный специалист правового отдела", which is 35 bytes in Windows-1251, `length` goes in as 45. The genitive "главного специалиста правового отдела" needs only two more bytes than the input, so ten leaves ample room. The call writes into the same `buffer` as the name calls, and each combined text from the lists is well under a hundred bytes. A call that does not return `DeclensionOk` adds nothing to `checksum`, although its time still counts.

The office loops sit inside the existing run loop, after the name timings, and keep their own minimum in `bestOffice` and `bestOfficeLibrary`. That way one `--runs` value governs everything, and -1 keeps its meaning of no run yet. I considered pulling the timing into a helper that takes a callable, since the loops now look alike. That would mean rewriting the name loops too, and a benchmark whose measured code has just been restructured is harder to compare with earlier figures, so I accept a little repetition.

A negative value needs one decision. `makeOffices` reserves space with a cast to `std::size_t`, and a negative count would become an enormous request. The value is therefore clamped with `std::max(0, ...)` when it is read, so `--offices -5` behaves like `--offices 0`. A value that is not a number already becomes 0 through `atoi`, which also leaves the office part off.

The second block is printed between the figures for names and the checksum, so the checksum remains the last line. Its labels are padded so that the seconds start in the same column as in the first block. The time per declension divides by the number of offices times five, never by the count for names: with `--offices 3000` and a best time of 0.030 s, the line would show 2.00 us a declension.

There is no test around a program like this, but a few manual checks would pin it down. Without the option there should be a single block and the same checksum as before for the same `--names` and `--runs`. With `--offices 10` the second heading should say 50 declensions. Two invocations with equal options should print equal checksums, and raising `--offices` should raise the checksum, because each additional text adds the lengths of its results.

@@ -3,7 +3,10 @@
 // interface and once through the library interface with Windows-1251
 // buffers. The best of R runs counts.
 //
-//   bench_declension [--names N] [--runs R]
+// With --offices M it also declines M posts, bodies and names of laws (none
+// by default) through both interfaces and prints their times separately.
+//
+//   bench_declension [--names N] [--offices M] [--runs R]
 #include "base/win1251.h"
 #include "text/declension.h"
 #include "text/padeg.h"
@@ -85,27 +88,77 @@
     return names;
 }
 
+// The texts for --offices: a post with its unit, a body with its territory, or a law with its
+// title. The second part of each is already in the form that follows the first.
+const char *kPosts[] = {
+    "главный специалист", "ведущий специалист", "начальник", "заместитель начальника", "инспектор",
+    "консультант", "старший инспектор", "секретарь",
+};
+const char *kUnits[] = {
+    "отдела архитектуры", "отдела муниципального контроля", "управления образования",
+    "финансового управления", "правового отдела", "сектора по работе с обращениями граждан",
+};
+const char *kBodies[] = {
+    "Административная комиссия", "Администрация", "Управление образования", "Городская дума",
+    "Территориальный отдел",
+};
+const char *kTerritories[] = {
+    "Центрального района", "Западного округа", "муниципального образования", "сельского поселения",
+};
+const char *kLaws[] = {
+    "Закон Краснодарского края", "Закон Ростовской области", "Закон Российской Федерации",
+};
+const char *kLawTitles[] = {
+    "«Об административных правонарушениях»", "«О местном самоуправлении»", "«Об образовании»",
+};
+
+// The three kinds of text take turns by index. The generator has its own state, so the texts do
+// not depend on the number of names; each text advances it twice, first part and then second.
+std::vector<QString> makeOffices(int count)
+{
+    std::vector<QString> offices;
+    offices.reserve(std::size_t(count));
+    unsigned state = 2024;
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % 3;
+        const char *head = kind == 0 ? pick(kPosts, state) : kind == 1 ? pick(kBodies, state) : pick(kLaws, state);
+        const char *tail = kind == 0 ? pick(kUnits, state)
+                         : kind == 1 ? pick(kTerritories, state)
+                                     : pick(kLawTitles, state);
+        offices.push_back(QString::fromUtf8(head) + u' ' + QString::fromUtf8(tail));
+    }
+    return offices;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 100000;
+    int officeCount = 0;
     int runs = 3;
     // Arguments are read in option/value pairs. An unknown option is skipped along with its value,
     // and a trailing option with no value is ignored. `atoi` turns a non-numeric value into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--names") == 0)
             count = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--offices") == 0)
+            officeCount = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
     }
-    // Names are built and encoded before any timing, so neither timed loop includes generation or
+    // Names and offices are built and encoded before any timing, so no timed loop includes generation or
     // UTF-8 to Windows-1251 conversion.
     const std::vector<QString> names = makeNames(count);
     std::vector<QByteArray> encoded;
     encoded.reserve(names.size());
     for (const QString &n : names)
         encoded.push_back(zelvar::win1251::encode(n));
+    const std::vector<QString> offices = makeOffices(officeCount);
+    std::vector<QByteArray> encodedOffices;
+    encodedOffices.reserve(offices.size());
+    for (const QString &o : offices)
+        encodedOffices.push_back(zelvar::win1251::encode(o));
 
     Declension &declension = Declension::shared();
     declension.fullName(names.front(), GrammaticalCase::Genitive); // the built-in list is read once
@@ -113,7 +166,8 @@
     // -1 means "no run yet", so the first run's time is taken as it is and later runs keep the
     // minimum.
     qint64 best = -1, bestLibrary = -1;
-    // Both loops add to it, and it is printed at the end, so every declension result is used.
+    qint64 bestOffice = -1, bestOfficeLibrary = -1;
+    // Every timed loop adds to it, and it is printed at the end, so every declension result is used.
     qsizetype checksum = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
@@ -141,6 +195,27 @@
             }
         const qint64 nsLibrary = timer.nsecsElapsed();
         bestLibrary = bestLibrary < 0 ? nsLibrary : std::min(bestLibrary, nsLibrary);
+
+        if (offices.empty())
+            continue;
+
+        // The offices go through the same two interfaces, with the same buffer convention.
+        timer.restart();
+        for (const QString &office : offices)
+            for (int c = 1; c <= 5; ++c)
+                checksum += declension.office(office, GrammaticalCase(c)).size();
+        const qint64 nsOffice = timer.nsecsElapsed();
+        bestOffice = bestOffice < 0 ? nsOffice : std::min(bestOffice, nsOffice);
+
+        timer.restart();
+        for (const QByteArray &office : encodedOffices)
+            for (int c = 1; c <= 5; ++c) {
+                int length = int(office.size()) + 10;
+                if (GetOfficePadeg(office.constData(), c, buffer, &length) == DeclensionOk)
+                    checksum += length;
+            }
+        const qint64 nsOfficeLibrary = timer.nsecsElapsed();
+        bestOfficeLibrary = bestOfficeLibrary < 0 ? nsOfficeLibrary : std::min(bestOfficeLibrary, nsOfficeLibrary);
     }
 
     // There are five declensions per name, so 100000 names give 500000. A best time of 1.5e9 ns
@@ -150,6 +225,15 @@
     std::printf("  Declension::fullName       %.3f s  (%.2f us a declension)\n", best / 1e9, best / 1e3 / calls);
     std::printf("  GetFIOPadegFSAS (WIN1251)  %.3f s  (%.2f us a declension)\n", bestLibrary / 1e9,
                 bestLibrary / 1e3 / calls);
+    if (!offices.empty()) {
+        const double officeCalls = double(officeCount) * 5;
+        std::printf("%d offices in all five cases (%.0f declensions), best of %d runs:\n", officeCount, officeCalls,
+                    runs);
+        std::printf("  Declension::office         %.3f s  (%.2f us a declension)\n", bestOffice / 1e9,
+                    bestOffice / 1e3 / officeCalls);
+        std::printf("  GetOfficePadeg (WIN1251)   %.3f s  (%.2f us a declension)\n", bestOfficeLibrary / 1e9,
+                    bestOfficeLibrary / 1e3 / officeCalls);
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
